The blocking function that loads an attached image and fits it has no test that calls it directly. Add coverage for a picture already within its limit, one shrunk under each fit, and a missing file, so that a fault there can be told apart from one in the asynchronous part.

The opening comment names two subjects: the size rule by itself and the asynchronous reading built around it. Between them sits `AttachmentThumbnails::read`, a public static function that takes a path, a fit and a limit, and returns a null image when it cannot read the file. The worker behind `thumbnail` probably calls it, so a mistake in decoding or scaling would first appear in a test that also depends on the event loop and the `changed` signal. That makes the cause harder to locate.

I call `read` directly in its own test, placed before `answersOnceAWorkerHasReadTheFile`. Adding more requests to the asynchronous test would exercise the same decoding, but it would leave the two layers entangled. The function blocks on the disk, which is why the program should leave it to a worker, but a test can afford that for one small file. It then needs no `AttachmentThumbnails` object, signal or waiting. The opening comment has to name the blocking read as well.

A portrait picture of 80 by 120 separates the two fits at the same limit. With `ThumbnailFit::height` and 60, the height halves and the result is 40 by 60. With `ThumbnailFit::cover` and 60, the shorter side goes from 80 to 60 and the result is 60 by 90. A landscape picture would make the two fits agree, apart from rounding, whenever its height is the shorter side and is above the limit, so it could hide a mixed-up fit. Both results are whole numbers, so the test does not depend on how `fittedSize` rounds.

Two edges remain. At a limit of 288 the picture is not higher than allowed, so `read` must return it at 80 by 120 without enlarging it. A path in the same temporary folder where nothing was saved must give a null image, which is what the header promises when the file cannot be read.

@@ -1,5 +1,5 @@
 /*
- * Checks the size rule for thumbnails by itself, then the asynchronous reading built around it. A
+ * Checks the size rule by itself, then the blocking read, then the asynchronous reading over it. A
  * first request returns no value and sets off a read; the changed signal tells when it is done,
  * and the same request then returns the answer. An empty optional means not read yet, while a null
  * image means read without a usable picture.
@@ -56,6 +56,24 @@
     }
 }
 
+TEST(AttachmentThumbnails, readsAndFitsAFileInOneCall)
+{
+    QTemporaryDir folder;
+    const QString picture = QDir(folder.path()).filePath(u"portrait.png"_s);
+    QImage image(80, 120, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(picture));
+
+    // Higher than wide, so that the two fits differ at the same limit.
+    EXPECT_EQ(AttachmentThumbnails::read(picture, ThumbnailFit::height, 60).size(), QSize(40, 60));
+    EXPECT_EQ(AttachmentThumbnails::read(picture, ThumbnailFit::cover, 60).size(), QSize(60, 90));
+    EXPECT_EQ(AttachmentThumbnails::read(picture, ThumbnailFit::height, 288).size(), QSize(80, 120))
+        << "not higher than the limit: kept";
+
+    const QString gone = QDir(folder.path()).filePath(u"gone.png"_s);
+    EXPECT_TRUE(AttachmentThumbnails::read(gone, ThumbnailFit::height, 288).isNull());
+}
+
 TEST(AttachmentThumbnails, answersOnceAWorkerHasReadTheFile)
 {
     QTemporaryDir folder;
